A tab whose page class is not registered when the tab bar is built gets an empty placeholder page, and that page stays for the rest of the run, even if the class is registered a moment later. Tapping the tab again does not help. The empty page is meant to last only until the class is registered. When the user taps such a tab and its class is now available, the tab should show the real page, keeping its title, pictures and badge. Pages opened on top of the placeholder must not be lost, and other tabs should behave as they do today.

`__setNavigationControllerWithTitle` asks the page registry for the tab's page once. If the name is unknown, or `create()` returns null, it makes a `QSBaseViewController` with the class name and the tab's title and wraps that in a `QSNavigationController`. The comment beside the log call says "not registered its page yet", so the empty page is meant to be temporary. Nothing in the function records that the page is a stand-in, though, and it is only called while the tabs are being built, so the registry is probably never asked again.

The tap hook does not help either. For another tab it returns true and the selection goes ahead. For the selected tab it calls `reloadCurrentViewController()` and returns false. That reload runs `__updateData` on the page in front if the page has that hook, and a plain `QSBaseViewController` does not implement it, so tapping the empty tab again changes nothing.

Take `QSNNewspaperController` as an example. Suppose it is unregistered when the tabs are built and registered shortly afterwards. Today a tap on its tab makes the hook return true, and the user sees the empty page. With the new behaviour the hook first creates the registered page and makes it the root of that tab's stack, then returns true, so the user arrives at the real page. If the empty tab is already selected, the same replacement happens and the hook returns false, as it does for any re-tap.

A tap is the right moment to do this. `PageRegistry` declares no signal for a new registration, so there is nothing to listen to, and a timer that polls the registry would be out of proportion. The tap is when the user asks for the page, and for a tab that is not selected it also comes before the switch, so the empty page can be replaced while it is still off screen. Selecting a tab from code does not go through this hook, and I leave that path alone.

I replace the root page inside the existing stack and do not build a new stack. The title, both pictures and the badge belong to the stack's `tabItem()`, so they survive without being copied. Calling the container's `setPages()` again would release the other tabs' stacks along with whatever the user has open in them. `pushPage()` on the stack would be wrong too, because a pushed page gets a back button and hides the tab bar, and a root page should do neither. `NavigationStack::setPages()` replaces the stack's contents and releases the pages it no longer holds, which is exactly what is needed.

The hook needs a reliable way to recognise the placeholder. Comparing the page's class with `QSBaseViewController` is not enough: a factory could legitimately return a plain base page, which would then be replaced on every tap. Checking `nibName()` has a similar weakness, because a real page may carry a name as well. I therefore mark the placeholder where it is created, with a dynamic property whose value is the awaited class name. Only that branch sets it, and it disappears together with the page. It also needs no new member in the class declaration.

Replacing the root is only safe when the placeholder is alone on its stack. An article can be opened on whichever stack is selected, so a placeholder may have pages above it, and `setPages()` with a single page would discard them. The helper therefore requires `count()` to be 1. With two pages on the stack it does nothing, and a re-tap still reloads the page in front. Once the user is back at the root, the next tap brings in the real page. A stack that is still in a push or pop animation is also skipped, because its pages are changing at that moment.

When a re-tap has just replaced the placeholder, I skip `reloadCurrentViewController()`. The new page loads its own content when its view loads, so an immediate `__updateData` would probably request the same data twice. In all other re-taps the reload runs as before.

Looking up the name and creating the page is now needed in two places, so it moves into a small function, `makeRegisteredPage()`. It keeps the existing rule that `create()` is asked only for registered names, since `create()` logs an unknown one. If a factory returns null, the placeholder and its mark stay, and the next tap tries again. That costs one factory call per tap in a rare case, which I accept.

For tabs whose page was registered in time, the property is absent, `property()` gives an invalid `QVariant`, and `toString()` gives an empty string, so the helper returns false without asking the registry. A null page makes the `qobject_cast` return null, which the helper rejects first, and the hook still answers true for it. The return values of the hook are therefore the same as today for every input.

One point still has to be checked elsewhere. The app delegate may install its own rule with `setShouldSelect`. If it does, the replacement happens only when that rule calls `tabBarControllerShouldSelectViewController`, which is probably how it falls back to the default.

A test should build a tab bar with one name unregistered, register a probe page under that name, tap the tab, and expect the probe as `rootPage()` with the stack pointer and the badge unchanged. A second case should re-tap the selected placeholder and expect the probe without an `__updateData` call, then re-tap once more and expect one call. A third should push a page over the placeholder and check that a tap leaves both pages in place. The last should tap while the name is still unregistered and expect the same empty page as before.

@@ -3,8 +3,10 @@
  * QSNavigationController around a page the page registry creates by class name. Four static lists
  * give each tab's class name, title and picture names, index by index; __initViewController()
  * combines them when the view loads. A logout notice clears every badge, and the shouldSelect hook
- * turns a tap on the selected tab into a reload of its front page. Accessors call
- * loadViewIfNeeded() so the tabs exist before they are read.
+ * turns a tap on the selected tab into a reload of its front page. A tab whose page class was not
+ * registered when the tabs were built holds an empty page; the same hook puts the real page in its
+ * place on the first tap after the class is registered. Accessors call loadViewIfNeeded() so the
+ * tabs exist before they are read.
  */
 #include "shell/qsntabbarcontroller.h"
 
@@ -22,6 +24,7 @@
 #include "shell/qsnupdatedatas_pages.h"
 
 #include <QPointer>
+#include <QVariant>
 
 QSNTabBarController *QSNTabBarController::shareTabBar()
 {
@@ -107,21 +110,60 @@
     setPages(stacks);
 }
 
+namespace {
+
+// Dynamic property that marks the empty page of a tab whose page class was not registered when the
+// tabs were built. Its value is the class name the tab is waiting for.
+constexpr char kAwaitedPageClass[] = "qsnAwaitedPageClass";
+
+// A new page of the named class, or nullptr while there is none. create() is asked only for
+// registered names, since it logs an unknown one.
+qh::Page *makeRegisteredPage(const QString &className)
+{
+    const qh::PageRegistry &registry = qh::PageRegistry::instance();
+    return registry.has(className) ? registry.create(className) : nullptr;
+}
+
+// Puts the real page in place of a tab's empty page once its class is registered. Answers whether
+// it did. The stack itself stays, and with it the tab item: title, pictures and badge.
+bool replaceEmptyPage(QSNavigationController *stack)
+{
+    // setPages() below drops everything the stack holds, so pages opened on top of the empty one
+    // keep it in place until the user is back at the root.
+    if (!stack || stack->count() != 1 || stack->isTransitioning())
+        return false;
+    const qh::Page *root = stack->rootPage();
+    if (!root)
+        return false;
+    const QString className = root->property(kAwaitedPageClass).toString();
+    if (className.isEmpty())
+        return false; // the tab has had its real page from the start, or has it by now
+    qh::Page *page = makeRegisteredPage(className);
+    if (!page)
+        return false; // still waiting; the next tap asks again
+    qCInfo(lcApp) << "page class" << className << "is registered now; its tab shows the real page";
+    // Not a push: a root page has no back button and leaves the tab bar shown.
+    stack->setPages({page});
+    return true;
+}
+
+} // namespace
+
 QSNavigationController *QSNTabBarController::__setNavigationControllerWithTitle(const QString &title,
                                                                                 const QString &imageName,
                                                                                 const QString &selectedImageName,
                                                                                 const QString &viewControllerName)
 {
-    qh::PageRegistry &registry = qh::PageRegistry::instance();
-    // create() is tried only for registered names; a null from either path falls back to the
-    // placeholder below.
-    qh::Page *page = registry.has(viewControllerName) ? registry.create(viewControllerName) : nullptr;
+    // A null, from an unknown name or from the factory, falls back to the placeholder below.
+    qh::Page *page = makeRegisteredPage(viewControllerName);
     if (!page) {
         // The subsystem of this tab has not registered its page yet.
         qCInfo(lcApp) << "no page class" << viewControllerName << "registered; its tab shows an empty page";
         // The placeholder carries the tab's class name and title, so the tab still has a page.
         page = new QSBaseViewController(viewControllerName, nullptr);
         page->setTitle(title);
+        // Lets a later tap on the tab find the placeholder and replace it.
+        page->setProperty(kAwaitedPageClass, viewControllerName);
     }
     auto *stack = new QSNavigationController(page);
     qh::TabItem *item = stack->tabItem();
@@ -179,10 +221,14 @@
 
 bool QSNTabBarController::tabBarControllerShouldSelectViewController(qh::Page *page)
 {
+    // Done before the answer, so that a tab being switched to comes on screen with its real page.
+    const bool replaced = replaceEmptyPage(qobject_cast<QSNavigationController *>(page));
     // A tap on another tab, or with a null page, returns true and selects normally.
     if (page && page == selectedPage()) {
-        // A re-tap reloads the page in front; the stack is left as it is.
-        QSNUpdateDatasPages::reloadCurrentViewController();
+        // A re-tap reloads the page in front and leaves the stack as it is. A page that has just
+        // replaced the empty one loads its own content, so it is not reloaded on top of that.
+        if (!replaced)
+            QSNUpdateDatasPages::reloadCurrentViewController();
         return false;
     }
     return true;
